The comparison that checks whether two ways of reading give the same store looks only at the order table, the coordinates and polyline group of lines, and the font and text of texts. A wrong colour, a wrong circle radius or a wrong layer name would pass unnoticed. The reader also promises the same store for any thread count and any way of cutting the input. Please make the comparison cover header values, layer tables, reference points, all fifteen figure kinds and the reader's state, and check that promise for small blocks, several threads, junk input and files.

Digest is what these tests use to decide that two stores are equal. It writes the kind and index of every order entry, then four coordinates and plgroup for each line, then font and text for each text. Everything else in the store is left out, so two stores can differ in most of their fields and still give the same Digest.

Two small inputs show this. After "lc3" the line "0 0 1 1" gives "1:0 0.000000,0.000000,1.000000,1.000000,0;", and after "lc5" it gives exactly the same text, because the attribute block is never written. "ci 0 0 10" and "ci 0 0 20" both give just "2:0 ", because an order entry says that a circle exists but not which circle it is.

This matters because the comparison in the block boundary test stands for the whole store. The reader's header states that JwwReadFile ends with the same store for every thread count, and that JwwReadInBlocks reads the same store for every way of cutting. A lost attribute line or a number read wrongly at a cut is the likely way to break that promise, and the present Digest misses it unless the damage reaches the order table, a line's coordinates or polyline group, or a text's font or content.

So the first step is to make Digest cover what the reader fills: the header values, the layer tables, the reference points, the figure tables, the order, the current state, the initial values, the unmet flags and the pending message line. I leave out polygons, converted and polygonMaker, since by their comments they belong to the conversion of figures and not to reading.

For the figure tables I use JwwVisitTables from the store header, which calls the visitor with each table of kinds 1 to 15. That is better than fifteen loops of my own, because the header calls its visitor the one place that pairs kinds with tables. A small struct, DigestText, then needs one Add overload per record type. The kinds that share a record type need no second overload, and a future kind with a new record type does not compile until its fields are spelled out.

An operator== on the records would be the other obvious way, but it would have to be declared for types that the store header owns, and the tests are the only place where I know it is wanted. A comparison of raw memory is no option either, because the records contain padding and some of them contain std::string. A text also keeps the existing calls of Digest as they are.

The number format needs care as well. std::to_string on a double writes six decimals, so 2e-10 and 0 look the same. With several threads the numbers are read ahead by other threads, so small numeric differences are worth seeing. I print with "%.17g", which tells any two different finite doubles apart. The value .1 becomes "0.10000000000000001" instead of "0.100000", and a buffer of 32 characters is enough for the longest such number with its comma and terminator.

Strings get their length in front instead of a separator behind. With the old form a '|' inside a name could make two different stores look equal, and the junk test generates arbitrary bytes, so this can really happen. Tables get their size in front for the same reason. In the new text the line after "lc3" has the attribute block "0,0,0,3,1,0,0,", while after "lc5" the fourth number is 5. The two circles end in "0,0,10," and "0,0,20,".

The second step is a helper, ExpectSameHoweverCut, that reads the bytes once through Read and then through JwwReadInBlocks, with one and three threads and with blocks of 1, 7 and 64 bytes. A block of one byte puts a boundary between CR and LF, inside every double-byte character and inside every number. Seven and 64 bytes give blocks that hold parts of lines or a few short lines. Pieces of about 16 bytes keep the work spread over the threads even for a short input.

The input for this has to contain every figure kind, otherwise the wider Digest compares empty tables. I therefore build one text with headers, attributes, a polyline, reference points, a message and all the solids, and assert that each of the fifteen tables holds at least one record. This keeps the test honest if somebody later shortens the list. The text ends with a lone CR inside a double-byte character and a Ctrl-Z in front of another circle, so exactly two circles must remain.

The junk test is the natural second user of the helper. Its 200 random inputs already mix quotes, lead bytes, line ends and Ctrl-Z, which are the combinations that I would not think of by hand. The inputs are at most a few hundred short pieces long, so reading each of them six more times should stay cheap. The checks on consistency and on the layer range stay in place.

Files need their own check, because JwwReadFile takes its blocks from the disk. The fixture's ReadFile helpers have no way to ask for threads, so both get a thread count that defaults to 1, and the existing calls mean what they meant before. The boundary test then reads each file of its offset loop again with three threads and expects the same Digest, and the test with the very long line does the same for a line of over 24 blocks.

For that long line I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. The block name alone is about 24 MB, and a failing EXPECT_EQ would try to print both texts. In the other places the texts are small enough that seeing them helps. I do not assert anything about table capacity with several threads, because the header promises the same content and says nothing about capacity.

All the new expectations rest on what the reader's header documents, so they should hold with the program as it stands. What still has to be checked is the running time of the junk test in slow builds, since each round now starts threads three times. If that turns out to be a burden, the number of block sizes is the thing to reduce, not the coverage of Digest.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -46,17 +48,81 @@
   }
 }
 
-// The order, the lines and the texts as one comparable text.
+// Collects values as one comparable text: numbers with all their digits,
+// strings and tables with their size in front.
+struct DigestText {
+  std::string text;
+
+  template <typename... V>
+  void All(const V&... v) {
+    (Add(v), ...);
+  }
+  template <typename Table>
+  void Each(const Table& table) {
+    text += std::to_string(table.size()) + ':';
+    for (const auto& r : table) Add(r);
+  }
+  template <typename T>
+  void Add(const std::vector<T>& v) { Each(v); }
+  template <typename T, std::size_t N>
+  void Add(const std::array<T, N>& v) { Each(v); }
+
+  void Add(double v) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g,", v);
+    text += number;
+  }
+  void Add(const std::string& v) { text += std::to_string(v.size()) + ':' + v; }
+  void Add(const TJwwAttr& a) { All(a.hhp, a.lg, a.ly, a.color, a.ltype, a.lwidth, a.zflags); }
+  void Add(const TJwwEntLine& r) { All(r.attr, r.plgroup, r.x1, r.y1, r.x2, r.y2); }
+  void Add(const TJwwEntCircle& r) { All(r.attr, r.cx, r.cy, r.r); }
+  void Add(const TJwwEntArc& r) { All(r.attr, r.cx, r.cy, r.r, r.start, r.end, r.flat, r.tilt); }
+  void Add(const TJwwEntText& r) {
+    All(r.attr, r.code, r.cc, r.ckind, r.width, r.height, r.spacing);
+    All(r.x, r.y, r.dx, r.dy, r.font, r.text);
+  }
+  void Add(const TJwwEntPoint& r) { All(r.attr, r.x, r.y); }
+  void Add(const TJwwEntPointEx& r) { All(r.attr, r.x, r.y, r.v1, r.v2, r.code); }
+  void Add(const TJwwEntMsg& r) { All(r.attr, r.line, r.text); }
+  void Add(const TJwwEntBlk& r) { All(r.attr, r.x, r.y, r.name); }
+  void Add(const TJwwEntSolid2& r) { All(r.attr, r.scolor, r.x1, r.y1, r.x2, r.y2); }
+  void Add(const TJwwEntSolid3& r) { All(r.attr, r.scolor, r.x1, r.y1, r.x2, r.y2, r.x3, r.y3); }
+  void Add(const TJwwEntSolid4& r) {
+    All(r.attr, r.scolor, r.x1, r.y1, r.x2, r.y2, r.x3, r.y3, r.x4, r.y4);
+  }
+  void Add(const TJwwEntSc& r) { All(r.attr, r.scolor, r.v, r.code); }
+  void Add(const TJwwEntSo& r) { All(r.attr, r.scolor, r.v); }
+  void Add(const TJwwOrder& o) { All(o.kind, o.index); }
+  void Add(const TJwwHp& h) { All(h.used, h.x, h.y, h.suffix); }
+  void Add(const TJwwCharKind& k) { All(k.width, k.height, k.spacing, k.color); }
+  void Add(const TJwwAttrValues& a) {
+    All(a.lg, a.ly, a.color, a.ltype, a.lwidth, a.ckind, a.freeWidth, a.freeHeight);
+    All(a.freeSpacing, a.freeColor, a.cc, a.font, a.pointColor, a.solidColor);
+  }
+  void Add(const TJwwFirst& f) { All(f.lg, f.ly, f.color, f.ltype, f.lwidth, f.ckind); }
+};
+
+// Everything the reader fills, as one comparable text.
 std::string Digest(const Store& s) {
-  std::string d;
-  for (const TJwwOrder& o : s.order)
-    d += std::to_string(o.kind) + ':' + std::to_string(o.index) + ' ';
-  for (const auto& l : s.lines) {
-    for (double v : {l.x1, l.y1, l.x2, l.y2}) d += std::to_string(v) + ',';
-    d += std::to_string(l.plgroup) + ';';
-  }
-  for (const auto& t : s.texts) d += t.font + '|' + t.text + '|';
-  return d;
+  DigestText d;
+  d.All(s.hk, s.fileName, s.groupScale, s.sheetW, s.sheetH, s.charKinds, s.bz, s.hn);
+  d.All(s.groupNames, s.groupValues, s.layerNames, s.layerValues, s.hp, s.hpCount);
+  JwwVisitTables(s, [&d](auto, const auto& table) { d.Each(table); });
+  d.All(s.order, s.cur, s.cur.hhp, s.cur.zflags, s.cur.plCounter, s.cur.inPolyline);
+  d.All(s.cur.msgMode, s.cur.lwGiven, s.initial, s.unmet, s.pendingMsgLine);
+  return d.text;
+}
+
+// Blocks of any size and several threads read the store one buffer gives.
+void ExpectSameHoweverCut(std::string_view bytes) {
+  const std::string whole = Digest(Read(bytes));
+  for (std::size_t threads : {1u, 3u}) {
+    for (std::size_t block : {1u, 7u, 64u}) {
+      Store s;
+      JwwReadInBlocks(s, bytes, block, threads, 16);
+      EXPECT_EQ(Digest(s), whole) << "threads " << threads << ", blocks of " << block;
+    }
+  }
 }
 
 // One attribute read back after some lines.
@@ -535,6 +601,28 @@
   EXPECT_EQ(s.blocks.at(0).name, "\x82\xA0");
 }
 
+// ----------------------------------------------------- blocks and threads
+
+TEST(ReaderCuts, EveryKindAndTheStateReadTheSame) {
+  std::string bytes;
+  for (std::string_view l :
+       {"hk 2.5", "hcc 1 2 3 4 5 6 7 8 9 $A", "lg2 7", "lgnGround", "ly3 4", "lc10 6", "lt4",
+        "lw5", "hp12ln 3 4", "pl", "0 0 .1 .7", "1 1 2 2", "#", "hhp5", "z1", "ci 1 2 10",
+        "ci 0 0 10 0 90 1 0", "pn3", "pt 1 2", "pt 1 2 3 4 5", "BL 5 6 \"door frame", "sl 0 0 5 5",
+        "sl 0 0 1 0 1 1", "sl 0 0 1 0 1 1 0 1 9", "sc 1 2 3 4 5 6 7 8", "se 0 0 10 1 0 0 6.28 3",
+        "so 1 2 3 4 5 6 7 8", "sg 8 7 6 5 4 3 2 1", "cn\"$\x82\x6c\x82\x72 \x96\xbe\x92\xa9",
+        "ch 0 0 1 0 \"\x83\x5C\x81\x40 z", "msg", "0 0 10 10", "cs 1 2 1 0 \"note"}) {
+    bytes.append(l).append("\r\n");
+  }
+  bytes +=
+      "BL 0 0 \x82\r\xA0 z\r\nci 0 0 9\x1A"
+      "ci 0 0 8\r\n";
+  const Store s = Read(bytes);
+  for (std::int32_t k = 1; k <= 15; ++k) EXPECT_GT(JwwTableCount(s, k), 0u) << k;
+  EXPECT_EQ(s.circles.size(), 2u);  // none from behind the Ctrl-Z
+  ExpectSameHoweverCut(bytes);
+}
+
 // ------------------------------------------------------- files and blocks
 
 class ReaderFile : public ::testing::Test {
@@ -546,15 +634,16 @@
     WriteFileBytes(path, bytes);
     return path;
   }
-  static Store ReadFile(const std::filesystem::path& path, bool& ok) {
+  static Store ReadFile(const std::filesystem::path& path, bool& ok, std::size_t threads = 1) {
     JwwReadStatus status;
-    Store s = ReadFile(path, status);
+    Store s = ReadFile(path, status, threads);
     ok = status == JwwReadStatus::kComplete;
     return s;
   }
-  static Store ReadFile(const std::filesystem::path& path, JwwReadStatus& status) {
+  static Store ReadFile(const std::filesystem::path& path, JwwReadStatus& status,
+                        std::size_t threads = 1) {
     Store s;
-    status = JwwReadFile(s, path);
+    status = JwwReadFile(s, path, threads);
     return s;
   }
   TempDir dir_{"q527-reader"};
@@ -583,6 +672,8 @@
     const Store s = ReadFile(Write(bytes), ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(Digest(s), Digest(Read(bytes))) << offset;
+    EXPECT_EQ(Digest(ReadFile(Write(bytes), ok, 3)), Digest(s)) << offset;
+    EXPECT_TRUE(ok) << offset;
     EXPECT_EQ(s.texts.at(0).text, std::string(100, 'q') + "\x82\xA0tail");
     EXPECT_EQ(s.texts.size(), 2u);
   }
@@ -695,6 +786,9 @@
   const Store s = ReadFile(path, ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(s.blocks.at(0).name.size(), size - 1);
+  // Compared outside EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(Digest(ReadFile(path, ok, 3)) == Digest(s));
+  EXPECT_TRUE(ok);
   EXPECT_EQ(s.lines.size(), 2u);
 }
 
@@ -733,6 +827,7 @@
     const Store s = Read(bytes);
     ExpectConsistent(s);
     EXPECT_TRUE(s.cur.lg >= 0 && s.cur.lg <= 15 && s.cur.ly >= 0 && s.cur.ly <= 15);
+    ExpectSameHoweverCut(bytes);
   }
   // Reading after JwwFree touches none of the released tables.
   Store s;
